In the company profile dialog, a picture tab gets its picture only by clicking the tab and choosing a file, and a stored picture cannot be taken out again. Users with a logo on the clipboard or in an open folder window should be able to paste it (right-click or Ctrl+V) or drop the JPG file on the tab. A shown picture should be savable to a file from the right-click menu. A chosen, dropped or pasted file that holds no readable image should be refused with a message, leaving the current picture in place.

Today each picture tab is a ClickLabel with one callback, clicked, which runs pickPicture for its field. The context menu is described as listing the delete action. So a picture enters through the open-file dialog, and the menu gives no way to get it back out. If the row holds the only good copy of a company seal, nobody can retrieve it from this dialog.

There is a second weakness in pickPicture itself. It opens the chosen file, and its only check is whether the file can be opened. It then stores the result of readAll in the row and calls showPictures. Nothing asks whether those bytes are an image.

Take a twelve-byte text file named seal.jpg, chosen on a tab that already shows a seal. Under the present lines the twelve bytes replace the good picture in the row. showPictures then fails to decode them, and the tab shows 单击添加图片, as if nothing were stored. Under the new lines the file is read and decoded first, the decode gives a null image, and an Error naming the file is thrown. setField is never reached, so the seal stays in the row and on the tab.

That check matters more once there are three ways in, so I put reading and checking in one helper, ReadCompanyPicture, which choosing, dropping and pasting a copied file share. It returns the file's bytes unchanged, so a valid JPG is stored byte for byte as it is now. I test decodability rather than the JPG signature, because a PNG with a .jpg name displays today and there is no reason to start refusing it.

For dropping, ClickLabel gains a second callback and the two drag handlers. The label accepts a drag only when the data carries exactly one local file ending in .jpg or .jpeg, in any letter case. With several files there would be no sensible choice of which one belongs to the tab, so such a drag is not taken. Photo.JPG dragged alone is accepted, while Photo.png, or two JPG files together, is not.

I set the drop action to CopyAction explicitly instead of accepting whatever the source proposes. A file manager may propose a move, and agreeing to a move could lead the source to remove the user's file. The dialog only reads the file, so copy is the honest answer.

Pasting has two cases. If the clipboard holds one copied JPG file, its bytes are taken as they stand, which avoids a needless second compression. Otherwise I ask the clipboard for an image and encode it as JPG, because the row is described as holding JPG bytes and the rest of the program probably relies on that. If there is neither, the user gets a message and the row is untouched.

Encoding needs care with transparency, which is common in logos and which JPG cannot store. A 200 by 100 logo with a clear background could come out with a dark one if it were saved directly. I paint it onto a white RGB32 image of the same pixel size and save that at quality 95. The white image also takes the source's device pixel ratio, so a screenshot from a high-density display is not painted at half size into a corner.

For the keyboard, I give each paste action the standard paste shortcut instead of handling the key in the dialog. Six actions then share Ctrl+V, but Qt ignores shortcuts of actions whose widget is hidden, and a tab widget shows one page at a time. So only the displayed picture answers, and while a text page is in front none of the picture labels can take the key from an editor. The shortcut also belongs to the menu entry, which makes it easy to discover.

Saving out uses the bytes in the current row, not the pixmap on the label, because the pixmap is scaled for display and would lose detail. I suggest the tab title as the file name, so the first tab offers 中文Logo.jpg. I write through QSaveFile, so a full disk or a failed write does not leave a truncated file over an existing one; the failure is reported as an Error.

The save entry makes sense only when there is a picture, and showPictures already knows that, since it decodes every field and sets hasPicture. I enable or disable the action there, finding it by object name under its label. Keeping the action pointers in the dialog would need another member in the class declaration, and a lookup among one label's few children costs nothing noticeable. The delete action keeps its present state handling, so undecodable bytes already in a row can still be removed.

I considered asking before a drop or paste replaces an existing picture, as one might for a deletion. Choosing a file replaces the picture without a question today, and the bytes go into the row only, reaching the database at 确定. A mistaken drop can therefore still be abandoned along with the dialog's other unsaved changes, so an extra question would mostly get in the way. All the new callbacks run inside ui::Guard, as the existing ones do, so their errors are shown in the same manner.

I keep the helpers as functions local to this source file. None of them needs the dialog's state: they work from their arguments or the clipboard, and return a file name or bytes, write a file, or throw. The public operations keep their signatures, so the tests that feed pickPicture a real JPG and then delete and save pictures should behave as before.

A test should pin down a few things. Choosing a text file named .jpg must throw and leave the field's previous bytes unchanged. Triggering the paste action with a partly transparent image on the clipboard must store bytes that decode to the same size, with white where the source was clear. The save action must be disabled on an empty tab and enabled after a picture is set. Dropping a single JPG must store exactly that file's bytes.

@@ -1,6 +1,7 @@
 /*
  * Two dialogs. TfrmCompany edits the single DicComp row: text fields on generated form pages, four
- * memo tabs, and six picture tabs whose JPG bytes are stored in the row. TfrmAccount edits
+ * memo tabs, and six picture tabs whose JPG bytes are stored in the row. A picture comes in by
+ * choosing, dropping or pasting it, and it can be saved back to a file. TfrmAccount edits
  * account-set configuration values keyed by codes, such as C01QP001. It loads them at
  * construction, and on 确定 it checks the four formula texts before writing the rest inside a
  * transaction. Both dialogs delete themselves when closed and close only after a save succeeds or
@@ -20,36 +21,132 @@
 #include "widgets/DialogHooks.h"
 #include "widgets/MessageBox.h"
 
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QUrl>
 #include <algorithm>
 #include <QVBoxLayout>
 
 namespace qx::masterdata {
 
 namespace {
-// A label that calls `clicked`, when it is set, on a left-button release; each picture tab is one
-// of these.
+// The local JPG file that dragged or copied data carries; empty unless the data is exactly one
+// such file.
+QString SingleJpgFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1)
+        return QString();
+    const QString file = urls.constFirst().toLocalFile();
+    const bool jpg = file.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)
+                     || file.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
+    return jpg ? file : QString();
+}
+
+// The bytes of a picture file, unchanged. A file that cannot be read or decoded is refused, so it
+// never replaces the picture already in the row.
+QByteArray ReadCompanyPicture(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("无法读取文件：%1").arg(file));
+    const QByteArray bytes = f.readAll();
+    if (QImage::fromData(bytes).isNull())
+        throw Error(QStringLiteral("无法识别图片文件：%1").arg(file));
+    return bytes;
+}
+
+// An image encoded as JPG. JPG has no transparency, so the image is painted on white first.
+QByteArray EncodeCompanyPicture(const QImage &image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.setDevicePixelRatio(image.devicePixelRatio());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!flat.save(&buffer, "JPG", 95))
+        throw Error(QStringLiteral("无法将图片转换为 JPG 格式。"));
+    return bytes;
+}
+
+// The clipboard's picture: a copied JPG file as it stands, otherwise a copied image as JPG.
+QByteArray ClipboardCompanyPicture()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QString file = SingleJpgFile(clipboard->mimeData());
+    if (!file.isEmpty())
+        return ReadCompanyPicture(file);
+    const QImage image = clipboard->image();
+    if (image.isNull())
+        throw Error(QStringLiteral("剪贴板中没有可用的图片。"));
+    return EncodeCompanyPicture(image);
+}
+
+// Writes the stored bytes to a file the operator names; a cancelled dialog writes nothing.
+void ExportCompanyPicture(QWidget *owner, const QString &title, const QByteArray &bytes)
+{
+    const QString file = QFileDialog::getSaveFileName(owner, QStringLiteral("图片另存为"), title + QStringLiteral(".jpg"),
+                                                      QStringLiteral("JPG 图片 (*.jpg)"));
+    if (file.isEmpty())
+        return;
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        throw Error(QStringLiteral("无法写入文件：%1").arg(file));
+}
+
+// A label that calls `clicked`, when it is set, on a left-button release, and `dropped`, when it
+// is set, with a JPG file dropped on it; each picture tab is one of these.
 class ClickLabel : public QLabel {
 public:
     std::function<void()> clicked;
+    std::function<void(const QString &file)> dropped;
 
 protected:
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         if (e->button() == Qt::LeftButton && clicked)
             clicked();
+    }
+    void dragEnterEvent(QDragEnterEvent *e) override
+    {
+        if (!dropped || SingleJpgFile(e->mimeData()).isEmpty())
+            return;
+        // Always a copy: the file is only read, and its source must not take it for moved.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+    void dropEvent(QDropEvent *e) override
+    {
+        const QString file = SingleJpgFile(e->mimeData());
+        if (!dropped || file.isEmpty())
+            return;
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        dropped(file);
     }
 };
 } // namespace
@@ -117,8 +214,33 @@
         pic->setAlignment(Qt::AlignCenter);
         pic->setFrameShape(QFrame::StyledPanel);
         pic->clicked = [this, field] { ui::Guard(this, [&] { pickPicture(field); }); };
-        // A right-click on a picture lists its delete action.
+        pic->setAcceptDrops(true);
+        pic->dropped = [this, field](const QString &file) {
+            ui::Guard(this, [&] {
+                m_data->setField(field, ReadCompanyPicture(file));
+                showPictures();
+            });
+        };
+        // A right-click on a picture lists its paste, save and delete actions.
         pic->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto *paste = new QAction(QStringLiteral("粘贴图片"), pic);
+        paste->setObjectName(QStringLiteral("mniPaste") + field);
+        // The labels of hidden tabs do not answer shortcuts, so only the shown picture is pasted to.
+        paste->setShortcut(QKeySequence::Paste);
+        connect(paste, &QAction::triggered, this, [this, field] {
+            ui::Guard(this, [&] {
+                m_data->setField(field, ClipboardCompanyPicture());
+                showPictures();
+            });
+        });
+        pic->addAction(paste);
+        const QString title = QString::fromUtf8(picTitles[i]);
+        auto *saveAs = new QAction(QStringLiteral("图片另存为…"), pic);
+        saveAs->setObjectName(QStringLiteral("mniSave") + field);
+        connect(saveAs, &QAction::triggered, this, [this, field, title] {
+            ui::Guard(this, [&] { ExportCompanyPicture(this, title, m_data->field(field).toByteArray()); });
+        });
+        pic->addAction(saveAs);
         auto *del = new QAction(QString::fromUtf8(delCaptions[i]), pic);
         del->setObjectName(QStringLiteral("mniDel") + field);
         connect(del, &QAction::triggered, this, [this, field] { ui::Guard(this, [&] { deletePicture(field); }); });
@@ -190,6 +312,9 @@
         if (m_data->isOpen() && m_data->currentRow() >= 0)
             img.loadFromData(m_data->field(it.key()).toByteArray());
         it.value()->setProperty("hasPicture", !img.isNull());
+        // Only a tab that shows a picture has something to save to a file.
+        if (auto *saveAs = it.value()->findChild<QAction *>(QStringLiteral("mniSave") + it.key()))
+            saveAs->setEnabled(!img.isNull());
         if (img.isNull())
             it.value()->setText(QStringLiteral("单击添加图片"));
         else
@@ -204,11 +329,8 @@
     const QString file = ui::ChooseOpenFile(this, filter);
     if (file.isEmpty())
         return;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("无法读取文件：%1").arg(file));
     // The file's bytes go into the row only; the database sees them at 确定.
-    m_data->setField(field, f.readAll());
+    m_data->setField(field, ReadCompanyPicture(file));
     showPictures();
 }
 
